When a table-driven case in the list box editor tests fails, the message often does not say which case it was. Cases that differ only in the highlighted item, the matching flags or Ctrl produce identical text. Navigation directions appear as bare numbers, and a key that is typed or pressed more than once in a sequence is reported the same way each time. Failure output from the prefix search, navigation, typing and navigation key tests should identify the failing case and its inputs without a debugger. What these tests check must stay exactly as it is.

The checks in these loops are sound, but the context they attach to a failure is too thin. Each loop runs many cases through the same few expectations, so the line number of a failed EXPECT_EQ says nothing about the case. Only the attached text can do that, and in four loops it leaves out inputs that decide the result.

The prefix search is the clearest example. LocateText receives c.next and c.exact, yet the trace holds only c.text and c.style. Take two cases with text "x", style 1 and listIndex -1, where one sets exact and the other does not. Both are reported as "x style 1" today, although exactness may well be the reason their expected results differ. With the highlight and the three flags included, the first reads "x" in quotes, then style 1, highlight -1, exact asked for, and the second stops after the highlight. The quotes also make an empty search text recognisable, where the present trace simply begins with a space. I keep building the trace from c.text and not from the local text, because Locate is documented to rewrite its argument in the item's spelling, and a failure should report the input.

The navigation message has two gaps. It prints int(c.direction), so lnNext shows up as 2 and the reader has to count enumerators in the header. It also omits the highlight, although the code just above sets one when c.listIndex is not negative. For 20 items, current item 1, highlight 9 and lnNext, the present message is "20 items from 1 by 2", which makes an expected target of 10 look wrong. The new one is "20 items, current 1, highlight 9, by lnNext", and the target then follows from the text.

For the highlight I read Data->ListIndex() immediately before Navigate and do not print c.listIndex. A listIndex of -1 in that table means that the highlight is left alone, not that there is none, so printing it would mislead. The value has to be taken before the step, because the step itself probably moves the highlight. ListIndex() is a const accessor that returns a field, so reading it cannot influence the case.

For the direction I want a small function with a switch over the six enumerators. A string array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. A name column in the table would repeat the direction in each row and could disagree with it. The function ends with a fallback text for a value outside the enumeration, so it always returns a valid string.

The typing steps build on one another, so the last key alone is weak information. If a sequence sends x, a, p and x again, the first and the fourth step both say "after x" today. I number the steps and accumulate the keys, which gives "step 1, after x" and "step 4, after x a p x". The second text is also a recipe for reproducing the failure by hand. Backspace keeps its spelled-out name, since a raw control character would garble the output. The comparison with "\b" is currently made twice per step, once to choose how the key is sent and once for the trace, so I make it once and use the result for both.

The navigation key loop streams s.vk alone. Pressing VK_UP three times in a row therefore gives the message 38 each time, and VK_NEXT with and without Ctrl gives 34 in both cases. A single trace with the position in the sequence, the Ctrl state and the key code covers both expectations. The position comes from the address of the element in the steps array, so the table needs no extra column. I leave the key as a number, because the position already identifies the row.

None of this needs a test of its own, since the text appears only when a check fails. What matters is that the compared values, the order of the calls and the keys sent do not change. I also use only forms of string concatenation and SCOPED_TRACE that these tests already rely on.

@@ -59,6 +59,19 @@
   std::vector<String> r;
   for (int i = 0; i < n; ++i) r.push_back("Item " + IntToStr(i));
   return r;
+}
+
+// The name of a direction for failure messages; streamed as it is, the enumerator would be a number.
+const char* DirectionName(TcxEditLookupNavigation direction) {
+  switch (direction) {
+    case lnFirst: return "lnFirst";
+    case lnLast: return "lnLast";
+    case lnNext: return "lnNext";
+    case lnPrevious: return "lnPrevious";
+    case lnPageUp: return "lnPageUp";
+    case lnPageDown: return "lnPageDown";
+  }
+  return "unknown direction";
 }
 
 class EditListBoxTest : public ContainerTest {
@@ -127,7 +140,10 @@
     String text = c.text, tail = "?";
     if (!c.found) tail.clear();
     bool found = Data->LocateText(text, tail, c.next, c.exact);
-    SCOPED_TRACE(String(c.text) + " style " + IntToStr(c.style));
+    // Several rows share text and style, so the trace names the other inputs of the search too.
+    SCOPED_TRACE("\"" + String(c.text) + "\" style " + IntToStr(c.style) + ", highlight " + IntToStr(c.listIndex) +
+                 (c.next ? ", after the highlight" : "") + (c.exact ? ", exact asked for" : "") +
+                 (c.exactFlag ? ", exact allowed" : ""));
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(text, c.outText);
     EXPECT_EQ(tail, c.tail);
@@ -180,8 +196,11 @@
     // leaving it there. Only the last row parts the two: current 1, highlight 9, and the step ends
     // at 10.
     if (c.listIndex >= 0) Data->SetListIndex(c.listIndex);
+    // Read before the step, for the message: this is where the step really starts.
+    const int highlight = Data->ListIndex();
     Data->Navigate(c.direction, c.cycle);
-    EXPECT_EQ(Data->CurrentKey(), c.target) << c.count << " items from " << c.current << " by " << int(c.direction)
+    EXPECT_EQ(Data->CurrentKey(), c.target) << c.count << " items, current " << c.current << ", highlight "
+                                            << highlight << ", by " << DirectionName(c.direction)
                                             << (c.cycle ? " cycling" : "");
   }
   Data->Items.clear();
@@ -524,13 +543,19 @@
 // The steps build on each other: each one starts from the text and selection the one before it
 // left. Backspace is sent as a key press, everything else as typed text.
 void EditListBoxRunSteps(TcxCustomTextEdit* edit, std::initializer_list<EditListBoxTypingStep> steps) {
+  // The trace gives all keys sent so far, since the same key can come up in several steps.
+  String keys;
+  int number = 0;
   for (const EditListBoxTypingStep& s : steps) {
-    if (String(s.typed) == "\b")
+    const bool backspace = String(s.typed) == "\b";
+    if (backspace)
       headless::KeyPress(VK_BACK);
     else
       headless::TypeText(s.typed);
     headless::RunUntilIdle();
-    SCOPED_TRACE(String("after ") + (String(s.typed) == "\b" ? String("Backspace") : String(s.typed)));
+    ++number;
+    keys = keys + " " + (backspace ? String("Backspace") : String(s.typed));
+    SCOPED_TRACE("step " + IntToStr(number) + ", after" + keys);
     EXPECT_EQ(edit->Text(), String(s.text));
     EXPECT_EQ(edit->SelStart(), s.selStart);
     EXPECT_EQ(edit->SelLength(), s.selLength);
@@ -614,8 +639,10 @@
     headless::KeyPress(s.vk);
     if (s.ctrl) headless::KeyUp(VK_CONTROL);
     Idle();
-    EXPECT_EQ(edit->Text(), String(s.text)) << s.vk;
-    EXPECT_EQ(Current(edit), s.current) << s.vk;
+    // VK_UP stands in several rows, so the key code alone would not tell which step failed.
+    SCOPED_TRACE("step " + IntToStr(int(&s - steps) + 1) + (s.ctrl ? ", Ctrl and key " : ", key ") + IntToStr(s.vk));
+    EXPECT_EQ(edit->Text(), String(s.text));
+    EXPECT_EQ(Current(edit), s.current);
   }
   // Stepping with the keys counts as a change by the user, although nothing was typed.
   EXPECT_TRUE(edit->ModifiedAfterEnter());
